Some priority changes fail with ERROR_ACCESS_DENIED although the kernel would permit them to an unprivileged owner. One case is a thread that carries SCHED_RESET_ON_FORK: its policy cannot be changed, not even to a less urgent one, and a privileged caller silently loses the flag. The other is a thread that leaves SCHED_IDLE for SCHED_OTHER or SCHED_BATCH with a higher nice value, when RLIMIT_NICE permits the wanted value but not the present one. Both changes should succeed, and the flag should survive a priority change, including one that is undone. Results for other threads should stay as they are.

ApplyThreadSchedule reads a thread's present state, then calls sched_setscheduler and setpriority as needed, and turns a refusal into a result code. EPERM becomes ERROR_ACCESS_DENIED, which tells the caller that privilege is lacking. I find two situations where the refusal comes from how we ask rather than from what we ask for. In both, an unprivileged owner could make the change if the calls were made slightly differently.

The first situation is the SCHED_RESET_ON_FORK flag. sched_getscheduler returns it as an extra bit in the policy, and ReadThreadSchedule masks that bit off. This is right for a reader, because the priority table works on plain policies. ApplyThreadSchedule, however, starts from the same masked value and passes a bare policy to SetPolicy. To the kernel, a sched_setscheduler call without the bit is a request to clear the flag, and clearing it requires CAP_SYS_NICE.

Take a thread at SCHED_OTHER, nice 0, with the flag set, and a wanted state of SCHED_IDLE, nice 0. The nice value does not change, so the only step is SetPolicy with SCHED_IDLE. Without privilege that call fails with EPERM, and the result is ERROR_ACCESS_DENIED for a request that makes the thread less urgent. With privilege it succeeds, but the flag is gone, and threads created afterwards inherit settings that somebody meant them not to inherit. With the new code the call receives SCHED_IDLE together with the flag, so it succeeds in both cases and the flag remains.

The second situation is the order of the two steps. The present comment says that a raise of the nice value is never refused to the owner and therefore goes last. That holds for the raise itself, but the policy step in front of it can depend on the nice value. When a thread leaves SCHED_IDLE, the kernel checks RLIMIT_NICE against the nice value the thread has at that moment. The limit counts as 20 minus the nice value, so a thread at nice 9 needs a limit of at least 11.

Suppose a thread is at SCHED_IDLE, nice 9, its soft RLIMIT_NICE is 5, and the wanted state is SCHED_OTHER, nice 17. Today niceFirst is false because 17 is not below 9, so the policy step runs first. It needs 11, the limit is 5, and the change ends in ERROR_ACCESS_DENIED. With the raise first, the thread is at nice 17 when the policy changes, which needs only 3, and the kernel accepts it. The wanted state was within the limit all along.

For the flag, the obvious alternative is to carry it in ThreadSchedule. I decide against that, because the structure describes the state as far as the priority table uses it, and the flag has no place in the table. Leaving the mask out of ReadThreadSchedule would be worse, since PriorityOfSchedule probably compares the policy with plain constants. Instead I move the reading into a file-local ReadState that hands out the masked state and the flag separately. ReadThreadSchedule calls it and drops the flag, so its callers get the same values in the same order as before. ApplyThreadSchedule gets both from one sched_getscheduler call, which avoids a second read that might disagree with the first.

For the order, the simple answer would be to raise the nice value first whenever a thread leaves SCHED_IDLE. That would break the promise that a refused change leaves the thread as it was. If the policy step were refused after the raise, an unprivileged caller could not lower the nice value again, because the limit forbids the old value. Trying the old order first and retrying after EPERM has the same flaw: the retry may fail too, and then the raise is stuck.

So I ask for the limit before touching anything. LimitPermitsNice reads the thread's RLIMIT_NICE with prlimit and compares it with 20 minus a nice value, using the soft limit as the kernel does. The raise moves to the front only when the thread leaves SCHED_IDLE for SCHED_OTHER or SCHED_BATCH, the wanted nice value is higher, the limit forbids the old value and permits the wanted one. If both values are permitted, or neither is, the present order stays. In the example, a limit of 2 would forbid nice 17 as well, so the policy step still runs first and is refused with the thread untouched.

If the limit cannot be read, which may happen for a thread of another user, LimitPermitsNice returns false and the order is the present one. A privileged caller may get the new order when the numbers match, but both steps succeed for it either way. A small window remains in which the limit could change between the question and the policy step. The existing undo then still tries to restore the nice value, and I accept that it may be refused in such a race.

The undo paths need care as well. When the nice step fails after the policy has changed, the old policy is set again, and today that call also lacks the flag. Once the forward call keeps the flag, an undo without it would be refused to an unprivileged caller or would clear the flag for a privileged one. I therefore add forkFlag there too. The real-time branch needs the same treatment, because a move to SCHED_FIFO or SCHED_RR that RLIMIT_RTPRIO permits is refused today for the same reason. The comment on the two steps has to describe the exception, since its present reasoning is incomplete.

Callers need no change. The process priority code passes the result of ScheduleForPriority to ApplyThreadSchedule and gets the same codes, only fewer refusals. A thread id that does not exist still fails in the initial read, where ESRCH becomes ERROR_INVALID_THREADID.

A test for the flag can set SCHED_RESET_ON_FORK on its own thread, apply SCHED_IDLE, and check both NO_ERROR and that the bit is still in sched_getscheduler. The ordering test needs a thread without CAP_SYS_NICE and a soft RLIMIT_NICE of 5, moving from SCHED_IDLE at nice 9 to SCHED_OTHER at nice 17. Its counterpart uses a limit of 2 and expects ERROR_ACCESS_DENIED with policy and nice value unchanged. Both ordering tests should skip themselves when the hard limit or the privileges of the environment do not allow the setup.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTopNice = 19;             // nice of level 0 in the nice classes
+constexpr int kNiceLimitBase = 20;       // RLIMIT_NICE counts 20 - nice
 constexpr int kRoundRobinBase = 1;       // real-time priority of S 00
 constexpr int kFirstInFirstOutBase = 33; // real-time priority of T 00
 
@@ -23,10 +24,39 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
+// The policy may carry SCHED_RESET_ON_FORK. Without that bit the call clears
+// the flag of a thread that has it, which the kernel refuses to callers
+// without privilege.
 bool SetPolicy(pid_t tid, int policy, int rtPriority) {
   sched_param param{};
   param.sched_priority = rtPriority;
   return sched_setscheduler(tid, policy, &param) == 0;
+}
+
+// Reads a thread's state, and apart from it the SCHED_RESET_ON_FORK bit
+// (the bit or 0), which the priority table does not know. False (with
+// errno) when the thread is gone.
+bool ReadState(pid_t tid, ThreadSchedule* schedule, int* forkFlag) {
+  const int policy = sched_getscheduler(tid);
+  if (policy < 0) return false;
+  schedule->policy = policy & ~SCHED_RESET_ON_FORK;
+  *forkFlag = policy & SCHED_RESET_ON_FORK;
+  sched_param param{};
+  if (sched_getparam(tid, &param) != 0) return false;
+  schedule->rtPriority = param.sched_priority;
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (nice == -1 && errno != 0) return false;
+  schedule->nice = nice;
+  return true;
+}
+
+// Whether the thread's RLIMIT_NICE permits a nice value without privilege.
+// A limit that cannot be read counts as one that does not.
+bool LimitPermitsNice(pid_t tid, int nice) {
+  rlimit limit{};
+  if (prlimit(tid, RLIMIT_NICE, nullptr, &limit) != 0) return false;
+  return static_cast<rlim_t>(kNiceLimitBase - nice) <= limit.rlim_cur;
 }
 
 uint32_t ResultOfErrno(int error) {
@@ -78,44 +108,49 @@
 }
 
 bool ReadThreadSchedule(pid_t tid, ThreadSchedule* schedule) {
-  int policy = sched_getscheduler(tid);
-  if (policy < 0) return false;
-  schedule->policy = policy & ~SCHED_RESET_ON_FORK;
-  sched_param param{};
-  if (sched_getparam(tid, &param) != 0) return false;
-  schedule->rtPriority = param.sched_priority;
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (nice == -1 && errno != 0) return false;
-  schedule->nice = nice;
-  return true;
+  int forkFlag = 0;  // not part of the table
+  return ReadState(tid, schedule, &forkFlag);
 }
 
 uint32_t ApplyThreadSchedule(pid_t tid, const ThreadSchedule& wanted) {
   ThreadSchedule old;
-  if (!ReadThreadSchedule(tid, &old)) return ResultOfErrno(errno);
+  int forkFlag = 0;
+  if (!ReadState(tid, &old, &forkFlag)) return ResultOfErrno(errno);
+  // SCHED_RESET_ON_FORK is no part of a priority: the thread keeps it as it
+  // is. A policy set without it would be refused for lack of privilege.
+  const int wantedPolicy = wanted.policy | forkFlag;
   const bool realTime = wanted.policy == SCHED_FIFO || wanted.policy == SCHED_RR;
   if (realTime) {
     // The nice value means nothing under a real-time policy: left as it is.
-    if (!SetPolicy(tid, wanted.policy, wanted.rtPriority)) return ResultOfErrno(errno);
+    if (!SetPolicy(tid, wantedPolicy, wanted.rtPriority)) return ResultOfErrno(errno);
     return NO_ERROR;
   }
   // Two steps. A raise of the nice value is never refused to the thread's
   // owner, so it goes last; a step that may be refused goes first, and a
   // refused second step undoes the first: a refused change leaves the
   // thread as it was.
+  // One exception: a thread may leave SCHED_IDLE only when RLIMIT_NICE
+  // permits the nice value it has at that moment. When the limit permits the
+  // wanted value but not the old one, the raise has to go first. The limit
+  // is read beforehand, since without privilege such a raise cannot be
+  // undone.
   const bool niceChanges = old.nice != wanted.nice;
   const bool policyChanges = old.policy != wanted.policy || old.rtPriority != 0;
-  const bool niceFirst = wanted.nice < old.nice;
+  const bool leavesIdle = old.policy == SCHED_IDLE &&
+                          (wanted.policy == SCHED_OTHER || wanted.policy == SCHED_BATCH);
+  const bool raiseFirst = leavesIdle && wanted.nice > old.nice &&
+                          !LimitPermitsNice(tid, old.nice) &&
+                          LimitPermitsNice(tid, wanted.nice);
+  const bool niceFirst = wanted.nice < old.nice || raiseFirst;
   if (niceFirst && niceChanges && !SetNice(tid, wanted.nice)) return ResultOfErrno(errno);
-  if (policyChanges && !SetPolicy(tid, wanted.policy, 0)) {
+  if (policyChanges && !SetPolicy(tid, wantedPolicy, 0)) {
     int error = errno;
     if (niceFirst && niceChanges) SetNice(tid, old.nice);
     return ResultOfErrno(error);
   }
   if (!niceFirst && niceChanges && !SetNice(tid, wanted.nice)) {
     int error = errno;
-    if (policyChanges) SetPolicy(tid, old.policy, old.rtPriority);
+    if (policyChanges) SetPolicy(tid, old.policy | forkFlag, old.rtPriority);
     return ResultOfErrno(error);
   }
   return NO_ERROR;
